The pronunciation list tests barely cover voices that do not read Mandarin. Toned pinyin is meant for the Mandarin voices alone, while replacement text is for any voice, yet the pinyin spellings are tried only as a Mandarin voice takes them, and so is the way a reading leads back to its word. Please cover the other voices too: what they get for pinyin and for replacement text, where each part leads back to in the source, and what reaches the Cantonese front end and a voice without one. Otherwise pinyin could end up spoken by the wrong voice unnoticed.

A pronunciation list holds two kinds of reading. Toned pinyin is for the Mandarin voices, and replacement text is for any voice. `Pronunciations::Apply` takes a `mandarin` flag that decides between them, and `TextFrontEnd::readsPinyin` says which front ends want pinyin. If that flag were ignored, a Cantonese or English voice would be handed strings such as "zeng1 guo2", so it deserves firmer checks than it has.

The table of pinyin spellings shows the gap. For each line it builds a list and calls `Applied(list, "字")` with no word about the voice, then compares the result with `made`. The expectations are pinyin such as "zeng1", so this is the Mandarin side. Nothing in that loop asks what another voice gets from the same line, although the table also holds a "Git Hub" row, which is replacement text and should behave differently.

The table for longest words does have a row that passes false: "仇人 km" becomes "仇人 公里". That row is useful but narrow, because a space already stands between the two words. The neighbouring row "仇km" expects "qiu2 公里" for a Mandarin voice, where a space is put in to keep pinyin apart from what follows. For another voice there is no pinyin, so I expect "仇公里" with no space, and no row says so.

Leading back to the source has the same one-sidedness. The existing test calls `list.Apply(text, true)` and checks that "guo2" leads back to bytes 6 to 15, the whole of 曾国藩, and that 的 leads back to itself. For another voice the same word stays as written, and then a character inside it should lead to that character and not to the whole word. That is a different outcome from the same entry, so it needs its own check.

For the spellings table I give the struct a third member, `other`, with "字" as its default. The pinyin rows then stay as they are and automatically expect the character untouched, while the replacement rows state their own value. Writing a third value into every row would repeat "字" many times and hide the rows that differ.

Take the line "字\tzi4". Under the present lines the loop checks only that 字 becomes "zi4". With the third member it also checks that another voice still gets "字". For "字\tGit Hub" both voices must get "Git Hub". I also put in a row that replaces 字 with "汉字", because a replacement written in Chinese must not be mistaken for something only Mandarin voices can use.

One detail needs care. When a list's only match is a pinyin word and the voice reads no pinyin, `Apply` could return nothing, or it could return a text equal to its input. The header promises nothing only when no word is found, which leaves this case open. A test should not settle that by accident, so the helper for other voices, `AppliedForOtherVoice`, returns `text` itself when `Apply` returns nothing. `Applied` returns "(unchanged)" there, and I leave it alone because its rows rely on that marker.

In the longest-word table I put in rows that run texts through with false. "走了5km，不是5kms" must still give "走了5公里，不是5kms", so whole-word matching of Latin words holds for these voices as well. "曾仇人在ckm走km" mixes two pinyin words with a near miss and a real match, and only the last "km" changes. The same text can now appear once for each kind of voice, so the failure message also says when the voice is not a Mandarin one.

For the source positions I use one text with both kinds of entry, "曾国藩走了5km路". In UTF-8, 曾国藩 takes bytes 0 to 9, "km" takes 16 to 18 and 路 takes 18 to 21. For a Mandarin voice "guo2" leads to 0 to 9. For another voice 国 leads to 3 to 6, while 公里 leads to 16 to 18 in both cases.

I also look up 里 alone. It is half of the replacement, and it must still name all of "km", because the two have different lengths and cannot be matched byte for byte. This is the counterpart of the "guo2" check for replacement text. It matters because a voice's events may fall in the middle of a reading.

These lookups all follow the same steps: find a part in the made text, then ask `SourceOf` for its range. I put them in a small helper, `SourceOfPart`, and the two existing lookups use it with the same expected spans. If the part is missing, the helper records a failure and returns an empty span. Otherwise `find` would give `npos`, and adding the part's length to that would produce a meaningless range and a misleading message.

Checking `Apply` alone does not show that the flag is passed on correctly, so a further test goes through the front end. I do not want to write down Cantonese syllables, since they depend on that front end's own data and are not what is being tested. Instead I compare two readings: a text read with the list must equal the text as the list should have rewritten it, read without the list. So "曾和单。" must read the same with and without the list, and "走了5km。" with the list must read like "走了5公里。".

A voice with no front end is the remaining route. There `PreparePiece` is documented to return the pronounced piece as one run of the voice's own, mapped back to the piece's bytes. For "单5km" I expect a single `Voice` run with the text "单5公里", where 公里 leads back to bytes 4 to 6, and `EngineReading` should give that same text. This one input shows that 单 keeps its character although the list has "shan4" for it.

All of these expectations come from the documented contract of `Apply`, `PreparePiece` and `EngineReading`, together with the cases already checked beside them. They should therefore hold for the program as it stands. The existing expectations stay in place, and nothing outside the tests has to change. I leave out the case where a longer pinyin word contains a shorter replacement word, because the contract does not clearly say which one another voice should get.

@@ -23,6 +23,22 @@
 std::string Applied(const Pronunciations& list, const std::string& text, bool mandarin = true) {
     const auto made = list.Apply(text, mandarin);
     return made ? made->Text() : "(unchanged)";
+}
+
+// What a voice that reads no pinyin gets: `text` itself where no reading applies.
+std::string AppliedForOtherVoice(const Pronunciations& list, const std::string& text) {
+    const auto made = list.Apply(text, false);
+    return made ? made->Text() : text;
+}
+
+// The source bytes the first `part` in a made text leads back to; a part not there is a failure.
+SourceSpan SourceOfPart(const MappedText& made, const std::string& part) {
+    const std::size_t at = made.Text().find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << part << " in " << made.Text();
+        return {};
+    }
+    return made.SourceOf(at, at + part.size());
 }
 
 // Each line that cannot be used is named by file and line, and the good lines around it are kept.
@@ -79,7 +95,8 @@
 TEST(Pronunciations, PinyinIsTakenInAnyCaseAndWithToneMarks) {
     const struct {
         const char* line;
-        const char* made;  // what 字 becomes
+        const char* made;  // what 字 becomes for a Mandarin voice
+        const char* other = "字";  // and for any other voice: pinyin leaves it as written
     } cases[] = {
         {"字\tzi4", "zi4"},
         {"字\tNI3", "ni3"},
@@ -90,7 +107,8 @@
         {"字\tZĒNG GUÓ", "zeng1 guo2"},
         {"字  zēng", "zeng1"},  // spaces instead of the tab
         {"字\thuār", "hua1r"},
-        {"字\tGit Hub", "Git Hub"},  // replacement text keeps its case
+        {"字\tGit Hub", "Git Hub", "Git Hub"},  // replacement text keeps its case, and is for any voice
+        {"字\t汉字", "汉字", "汉字"},
         {"\xEF\xBB\xBF字\tzi4", "zi4"},
     };
     for (const auto& c : cases) {
@@ -98,6 +116,7 @@
         const Pronunciations list = ListOf(std::string("# first line\n") + c.line, &problems);
         const std::string made = Applied(list, "字");
         EXPECT_EQ(made, c.made) << c.line << (problems.empty() ? "" : ": " + problems[0]);
+        EXPECT_EQ(AppliedForOtherVoice(list, "字"), c.other) << c.line << " (not a Mandarin voice)";
     }
 }
 
@@ -117,9 +136,17 @@
         {"曾仇人仇", true, "zeng1 chou2 ren2 qiu2"},  // readings side by side stay apart
         {"仇km", true, "qiu2 公里"},
         {"仇人 km", false, "仇人 公里"},  // pinyin is for the Mandarin voices only
+        {"仇km", false, "仇公里"},  // no pinyin, so nothing to keep apart
+        {"走了5km，不是5kms", false, "走了5公里，不是5kms"},
+        {"用GitHub和C++写", false, "用Git Hub和C plus plus写"},
+        {"曾仇人在ckm走km", false, "曾仇人在ckm走公里"},
         {"没有", true, "(unchanged)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Applied(list, c.text, c.mandarin), c.made) << c.text;
+        {"没有", false, "(unchanged)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Applied(list, c.text, c.mandarin), c.made)
+            << c.text << (c.mandarin ? "" : " (not a Mandarin voice)");
+    }
 }
 
 // Whatever a reading became, the engine's places in it lead back to the whole word.
@@ -128,10 +155,36 @@
     const std::string text = "我读曾国藩的书";
     const auto made = list.Apply(text, true);
     ASSERT_TRUE(made);
-    const std::size_t guo = made->Text().find("guo2");
-    EXPECT_EQ(made->SourceOf(guo, guo + 4), (SourceSpan{6, 15}));
-    const std::size_t de = made->Text().find("的");
-    EXPECT_EQ(made->SourceOf(de, de + 3), (SourceSpan{15, 18}));
+    EXPECT_EQ(SourceOfPart(*made, "guo2"), (SourceSpan{6, 15}));
+    EXPECT_EQ(SourceOfPart(*made, "的"), (SourceSpan{15, 18}));
+}
+
+// The same text for both kinds of voice: a replacement leads back to its whole word for either;
+// a word whose pinyin does not apply stays as written, each character leading back to itself.
+TEST(Pronunciations, AWordLeftAsWrittenLeadsBackCharacterByCharacter) {
+    const Pronunciations list = ListOf("曾国藩\tzeng1 guo2 fan1\nkm\t公里\n");
+    const std::string text = "曾国藩走了5km路";
+    const struct {
+        const char* part;
+        bool mandarin;
+        SourceSpan source;
+    } cases[] = {
+        {"guo2", true, {0, 9}},
+        {"公里", true, {16, 18}},
+        {"路", true, {18, 21}},
+        {"曾国藩", false, {0, 9}},
+        {"国", false, {3, 6}},
+        {"5", false, {15, 16}},
+        {"公里", false, {16, 18}},
+        {"里", false, {16, 18}},  // half a replacement still names the whole word
+        {"路", false, {18, 21}},
+    };
+    for (const auto& c : cases) {
+        const auto made = list.Apply(text, c.mandarin);
+        ASSERT_TRUE(made) << c.part;
+        EXPECT_EQ(SourceOfPart(*made, c.part), c.source)
+            << c.part << (c.mandarin ? "" : " (not a Mandarin voice)");
+    }
 }
 
 // --pinyin shows what the voice reads, the list applied; files are read in order, a missing
@@ -153,6 +206,37 @@
     SetPlatformSettings(std::nullopt);
 }
 
+// On the way to the engine too: the Cantonese front end, and a voice with none, are given the
+// replacement texts and never the toned pinyin.
+TEST(Pronunciations, VoicesThatReadNoPinyinTakeOnlyTheReplacementTexts) {
+    const Pronunciations list = ListOf("曾\tzeng1\n单\tshan4\nkm\t公里\n");
+    EXPECT_TRUE(FrontEndNamed("mandarin").readsPinyin);
+    const TextFrontEnd cantonese = FrontEndNamed("cantonese");
+    ASSERT_TRUE(cantonese);
+    EXPECT_FALSE(cantonese.readsPinyin);
+    const struct {
+        const char* text;
+        const char* same;  // what reads the same without the list
+    } cases[] = {
+        {"曾和单。", "曾和单。"},
+        {"走了5km。", "走了5公里。"},
+        {"单走了5km。", "单走了5公里。"},
+        {"走了5kms。", "走了5kms。"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EngineReading(cantonese, c.text, &list), EngineReading(cantonese, c.same)) << c.text;
+    }
+    // Without a front end: the pronounced piece as one run of the voice's own.
+    const auto runs = PreparePiece("单5km", TextFrontEnd{}, &list);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 1u);
+    const ReadingRun& run = runs->front();
+    EXPECT_TRUE(run.reader == ReadingRun::Reader::Voice);
+    EXPECT_EQ(run.text.Text(), "单5公里");
+    EXPECT_EQ(SourceOfPart(run.text, "公里"), (SourceSpan{4, 6}));
+    EXPECT_EQ(EngineReading(TextFrontEnd{}, "单5km", &list), "单5公里");
+}
+
 // A list changed on disk is read again at the next use: a correction needs no restart, and
 // its problems are told as they now are.
 TEST(Pronunciations, AListChangedOnDiskIsReadAgain) {
